In the benchmark output, the Measure and ComputeMathTrace runs are told apart only by a bare number such as Measure/1, so a reader must consult the source to interpret a timing. Each of these runs should say in words what it measures, with run names unchanged.

Measure receives the measurement constant through state.range(0), and the run is named by that number. ComputeMathTrace does the same with the scale, where 0 means Auto and anything else is a fixed scale. The meaning of these numbers stands only in the source: in the enum of measurement constants and in the comment above ComputeMathTrace. A console line for Measure/1 or ComputeMathTrace/0 therefore gives a time without saying what was timed. This matters most for the math trace, because Auto makes two passes and a fixed scale makes one, so a slower Auto run is expected.

Google Benchmark has a place for this, the label set with state.SetLabel, which the console reporter prints at the end of the run's line. I prefer it to renaming the runs, because the comment in Measure says that main looks them up by names like Measure/1. RatioReporter stores its times under the run name, and the label is not part of that name, so the ratios still find their runs. Their own text keeps the numeric names.

For Measure, a small function maps the mode to a word. With argument 1, which is MeasureRms, the line has no label today and will end in "RMS"; arguments 0 and 2 give "peak" and "mean". A default branch returns "unknown measurement", so a mode that is registered later without a word of its own is visible as such in the output. For ComputeMathTrace a conditional is enough: argument 0 gives "Auto scale, two passes" and argument 1 gives "fixed scale, one pass".

Both labels are set before the timed loop, so they add nothing to the measured work. The calls to MeasureText and ComputeMath keep their arguments. No automated test seems necessary for console text, but a run of the program should confirm that the five labels appear and that the ratio lines are still printed.

@@ -51,12 +51,29 @@
 }
 BENCHMARK(Baseline);
 
+// The measurement in words, for the console line of its run.
+const char* MeasureLabel(int32_t mode)
+{
+    switch (mode) {
+    case MeasurePeak:
+        return "peak";
+    case MeasureRms:
+        return "RMS";
+    case MeasureMean:
+        return "mean";
+    default:
+        return "unknown measurement";
+    }
+}
+
 void Measure(benchmark::State& state)
 {
     const Capture capture = FullCapture();
     // The argument carries the measurement constant, and the run is named by its numeric value,
     // for example Measure/1, which is the name main looks up.
     const int32_t mode = static_cast<int32_t>(state.range(0));
+    // The label says what the number means; it is not part of the run's name.
+    state.SetLabel(MeasureLabel(mode));
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureText(capture, kSamples - 1, 0, mode));
 }
@@ -73,6 +90,8 @@
     settings.operandX = SlotCh1;
     settings.operandY = SlotCh2;
     settings.scale = static_cast<double>(state.range(0));
+    // The number of passes explains most of the difference between the two runs.
+    state.SetLabel(state.range(0) == 0 ? "Auto scale, two passes" : "fixed scale, one pass");
     for (auto _ : state) {
         ComputeMath(capture, settings);
         // Reading the first math sample keeps the computation from being optimised away.
